The scan benchmark takes whatever it is given for FILES and ROUNDS. A typo such as `10k` silently measures 10 files, `abc` measures an empty folder, and zero rounds leaves no timing to take a median of. A FILES or ROUNDS value that is not a usable count should stop the run at once with a message naming the argument and the reason. Zero files must stay allowed.

Both counts come from `std::atoi`, which has no way to report failure. It reads leading digits and ignores the rest, so `10k` for FILES becomes 10 and `abc` becomes 0. A number too large for an int is undefined behaviour. The benchmark then carries on with a count that nobody asked for, and its figures look as valid as any others. That is worse than a crash, because a ratio measured over 10 files may be compared with one measured over 10000.

ROUNDS has a harder failure. The median is returned as `times[times.size() / 2]`, and with zero or negative rounds the vector is most likely empty, so this reads element 0 of an empty vector. The smallest valid value therefore differs between the two arguments. ROUNDS has to be at least 1, while FILES can be 0, since an empty spool folder is a legitimate thing to scan and that call should keep working. Negative FILES makes no sense as a number of files, so I refuse it.

I could clamp bad values or fall back to the defaults of 10000 and 15, but that would still measure something other than what was typed. Refusing is more honest. I put the check in one small helper, `ParseCount`, which takes the argument name, its text and the smallest allowed value, so the two arguments cannot drift apart in their rules. It uses `strtoll` because the end pointer shows whether the whole text was consumed. On overflow `strtoll` returns the nearest `long long` limit, which lies outside the range of int, so the ordinary bounds checks catch that case and I need not inspect `errno`. The upper bound comes from `std::numeric_limits<int>`, which needs `<limits>`.

With the new check, `10k` for FILES prints `FILES: not a whole number: '10k'`, followed by the usage line, and the program returns 1. `0` for ROUNDS prints `ROUNDS: must be at least 1, got 0`, and `99999999999` for FILES is refused as above 2147483647 where int has 32 bits. `10000 15` gives the same two counts as before, and leaving out either argument still gives its default. An empty string, which `atoi` turns into 0, now counts as not a number. Leading spaces and a plus sign are still accepted, because `strtoll` skips them just as `atoi` does.

The check runs before `mkdtemp`, so a refused call leaves no folder behind in `/tmp`. I return 1 because the `mkdtemp` failure right after it does the same. A test should pin down that `abc`, `10k` and `-1` fail for FILES, that `0` fails for ROUNDS, and that `0` for FILES with one round gets past the argument check. Anything that passes malformed counts today will now see a failure, which is the intended difference.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,11 +60,40 @@
   return times[times.size() / 2];
 }
 
+// Reads the argument `text` into `count`. False, with the reason on stderr, unless all of it is
+// a decimal number from `least` up to the largest int.
+bool ParseCount(const char* name, const char* text, int least, int* count) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  // A number too large for long long comes back as its limit, which the bounds below refuse.
+  const long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s: not a whole number: '%s'\n", name, text);
+    return false;
+  }
+  if (value < least) {
+    std::fprintf(stderr, "%s: must be at least %d, got %s\n", name, least, text);
+    return false;
+  }
+  if (value > kMost) {
+    std::fprintf(stderr, "%s: must be at most %d, got %s\n", name, kMost, text);
+    return false;
+  }
+  *count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+  int files = 10000;
+  int rounds = 15;
+  // An empty folder can be scanned, but a median needs at least one round.
+  if ((argc > 1 && !ParseCount("FILES", argv[1], 0, &files)) ||
+      (argc > 2 && !ParseCount("ROUNDS", argv[2], 1, &rounds))) {
+    std::fprintf(stderr, "usage: watcher_scan_bench [FILES] [ROUNDS]\n");
+    return 1;
+  }
 
   char root_template[] = "/tmp/watcher-bench.XXXXXX";
   if (mkdtemp(root_template) == nullptr) return 1;
